Saving a user in the administration panel accepts a negative `time_limit`, so a new user sent with -1 or -5 gets an enormous limit. On create, -1 should count as no limit given, as it does on edit. Lower values should be refused with a 400.

`time_limit` is read as a signed 64-bit number, and `SaveAdminUser` has no rule for its range, although it turns a number that is not positive into 0. On create the value goes through `static_cast<unsigned long>(b.time_limit.value_or(0))`. Only an absent limit becomes 0 there; a negative one is converted modulo the width of `unsigned long`. With a 64-bit `unsigned long`, a body with `time_limit` -1 hands 18446744073709551615 to `CreateUserWithProfile`, and -5 hands over 18446744073709551611. Nobody who fills in that field means such a limit.

The core's `EditUser` treats -1 numbers as "keep the stored value", so -1 already has a meaning in an edit, and a client may rightly send it. I therefore don't refuse every negative value. Instead I reset the optional when it holds -1, after which both paths see an absent limit: a create falls back to its existing 0, and an edit should still end up passing -1 to the core. Clamping inside the cast would be shorter, but it would silently turn -5 into 0 and would do nothing for an edit, where -5 has no documented meaning. A 400 tells the caller that the value is wrong.

The check sits with the other checks of the body, before the stored user is looked up. A create with -1 now stores 0, and one with -5 answers 400 with "Time limit is out of range". Absent, zero and positive limits pass the new check unchanged. One consequence is that a body with both a limit below -1 and an unknown id is answered with 400 rather than 404. Another is that an account that already holds a limit below -1 can no longer be saved with that value sent back; sending 0, a positive limit, -1 or no limit at all still passes the check.

Tests should pin down a create with -1 that stores the same limit as one without the member, and a create with -5 that answers 400 and stores no user. For edits they should cover -1, which leaves the stored limit alone, and -5, which answers 400 and changes nothing. A limit of 0 is worth a case in both, since it is a real value and must not be mistaken for an absent one.

@@ -41,6 +41,7 @@
     // on to the core.
     std::string password;
     std::optional<int64_t> number;  // whole, as given: checked against the directory's range
+    // As given: SaveAdminUser refuses a value below -1 and takes -1 itself for an absent member.
     std::optional<int64_t> time_limit;
     // Wider than the 32-bit grant word, so that -1 can mean "no change" next to every real value.
     // The word with all 32 bits set is 4294967295 here, not -1.
@@ -199,6 +200,14 @@
     }
     // 0 or -1 (or none) gives no number; the rule above keeps any other within 32 bits.
     const int32_t number = b.number.value_or(0) > 0 ? static_cast<int32_t>(*b.number) : 0;
+    // The core knows one negative time limit, the -1 that keeps the stored one in an edit; any
+    // other has no meaning and is refused.
+    if (b.time_limit.value_or(0) < -1) {
+        return Reply(status, 400, "Time limit is out of range");
+    }
+    // From here on -1 is the same as no time limit in the body, for a create as for an edit.
+    // A 0 is a value of its own and stays.
+    if (b.time_limit == -1) b.time_limit.reset();
     // Stands in for an absent group list. In an edit the last argument of EditUser tells the core
     // whether the list was given, so this empty one is not taken as "remove from all groups".
     const std::vector<Proto::Group> noGroups;
@@ -239,6 +248,8 @@
         UserProfile profile{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
         // 0 or no number: the core picks the next free one. The account, its grant word and
         // its profile land together or not at all.
+        // The time limit is absent or at least 0 by now, so its cast to an unsigned type keeps
+        // the value; an absent one is stored as 0.
         b.id = processor_.CreateUserWithProfile(
             b.groups.value_or(noGroups), *b.name, *b.login, b.password, number,
             static_cast<unsigned long>(b.time_limit.value_or(0)),
